A goto's note can mislead about why the marked cell is not the place asked for. When the cell standing in for a position is itself too far right to scroll into view, the note drops the first reason. A twelfth-row line that is partly shown is described as never read. A position past the end of a file with fewer than twelve rows gets the twelve-row limit as its reason. In these cases the note should give the true reasons in order. Other notes, the marked cell and the scroll must stay as they are.

A goto answers with a note whenever the marked cell is not the one at the position asked for, and that note is the only explanation the user gets. It is built in two stages. CellAtPosition finds a cell and may explain a substitute, then PlanGoto may move the mark once more because no scroll reaches that cell. Both stages have cases where the final text is wrong or incomplete, while the cell and scroll they choose are sound. So I want to change wording only.

The first fault is in PlanGoto. When plan.column exceeds lastColumn, it assigns plan.note afresh, and the comment there says outright that only the last reason is told. That is fine when the incoming note is empty. When CellAtPosition has already substituted a cell, though, the user reads about a cell never asked for, with nothing to link it to the line and column that were typed.

Take a map whose row 0 is 132 characters, so the furthest scroll is 100 and lastColumn is 131. Row 4 comes from line 5, holds 140 characters and ends in CR LF. A goto to line 5, column 141 lands on the line end, and the first stage says "line 5, column 141 is no cell's (the end of row 4): marked the nearest cell, row 4, column 139". PlanGoto then replaces this with "row 4, column 139 never comes into view (row 0 is 132 characters): marked the nearest cell in view, row 4, column 131". Under the new lines the note is "line 5, column 141 is no cell's (the end of row 4); the nearest cell, row 4, column 139, never comes into view (row 0 is 132 characters): marked the nearest cell in view, row 4, column 131".

The simplest alternative is to append the second note to the first. The result would say "marked the nearest cell, row 4, column 139" and then "marked the nearest cell in view, row 4, column 131", and the first of those claims is false, because only one cell gets the outline. So the ending that LastCellOf writes has to come off before the second reason is joined on. I put that ending in one small function, MarkedNearest, which LastCellOf uses to write it and PlanGoto's helper uses to recognise it, so the two cannot drift apart.

Carrying the bare reason as a separate field of CellAt would be cleaner in principle, but CellAt is declared in the header and is brace-initialised by a unit test, and this need does not justify changing that interface. Checking the suffix also behaves sensibly if someone passes PlanGoto a note with a different ending: the whole note is kept and the second reason follows it. An empty note still produces exactly today's sentence, which matters because the unit test calls PlanGoto with an empty note.

The second fault is the NotRead case. It has one sentence for everything: the line "is never read: only twelve rows are". But CellMap reports NotRead for a position, not for a line. A row stops at 255 bytes, so the twelfth row can end in the middle of a line. Suppose twelve lines give twelve rows and line 12 has 300 characters. A goto to line 12, column 280 today says "line 12 is never read: only twelve rows are: marked the nearest cell, row 11, column 254", and the marked cell is itself part of line 12. The new text is "line 12 is read only up to column 255: only twelve rows are", followed by the same ending.

To find that boundary I use the row spans instead of assuming 255. The end of the last row's span is the offset where the next row would start, so LineIndex::At gives the line and column of the first unread byte. If that line is the one asked for and the column is greater than 1, the line was read up to the column before it. If the column is 1, the boundary falls exactly on a line start, and the existing sentence is right. A row can run on across a lone LF, so line numbers and row numbers need not agree, which is another reason to compare offsets and not count lines. It also avoids calling LineStart with a line number that may lie beyond the lines indexed from the file's prefix.

NotRead also covers a position past a lead byte that ends the file. That can happen in a file of three rows, where the twelve-row limit has nothing to do with it. When LastRowRead is below the last map row, the note will say that the line and column are never read because the file ends before them. I prefer that to naming the lead byte, since it is what someone typing a position can act on, and it stays true without this code inspecting the bytes. If the twelfth row itself ends that way, the boundary wording applies, and its column still comes from the row's own span.

The cell for all NotRead positions stays the last cell of the last row read, so the mark does not move. The RowEnd and PastTheFile reasons keep their text, as does the sentence for a line lying wholly after the twelfth row. In PlanGoto, the clamp to lastColumn and the scroll calculation are left alone. GoToPosition returns the plan's note, so goto_service passes the better text on without any change of its own.

Tests should pin the complete strings, because the wording is the behaviour here. I would cover a substituted cell beyond lastColumn, the same cell with an empty incoming note, and a substituted cell that is in view, whose note must pass through unaltered. For NotRead I would cover a long twelfth line asked for past its read part, a thirteenth line after a twelfth row that ends in CR LF, and a three-row file ending on a lead byte. The row and column should be checked beside each note.

The helpers return std::string, and one takes its note by value so that it can trim it. The file already uses std::to_string and std::move while including only algorithm from the standard library, so I include string and utility directly. ends_with needs C++20, which the defaulted comparison operators in the project's headers already require.

@@ -1,8 +1,11 @@
 // The scroll follows the viewer's own bounds (MaxScrollColumn), so a goto
-// shows exactly what the arrow keys could have reached.
+// shows exactly what the arrow keys could have reached. Where the cell marked
+// is not the one asked for, the note tells why, step by step from the position.
 #include "tools/stage_window/stage_goto.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "map/map_view.h"
 #include "stage/cell_map.h"
@@ -15,11 +18,17 @@
 constexpr int kMiddleColumn = kViewColumns / 2;
 constexpr int kMarkWidth = 2;  // pixels, inside the cell
 
+// The end of a note that gives cell (row, column) for the position. WhyOutOfView takes it off
+// again when that cell cannot be marked either.
+std::string MarkedNearest(int row, int column) {
+  return ": marked the nearest cell, " + CellName(row, column);
+}
+
 // The last cell of `row`: what stands for a place past its end.
 CellAt LastCellOf(const StageFile& stage, int row, const std::string& why) {
   // A row of 40 cells gives column 39; an empty row gives 0 instead of -1.
   const int column = std::max(RowLength(stage.map, row) - 1, 0);
-  return {row, column, why + ": marked the nearest cell, " + CellName(row, column)};
+  return {row, column, why + MarkedNearest(row, column)};
 }
 
 // The last row the file reached.
@@ -29,6 +38,33 @@
   int row = 0;
   while (row + 1 < kMapRows && stage.rows[static_cast<std::size_t>(row + 1)].read) ++row;
   return row;
+}
+
+// Why the byte at `position` was never read (PositionShows::NotRead).
+std::string WhyNotRead(const StageFile& stage, const LineIndex& lines, FilePosition position) {
+  const std::string line = "line " + std::to_string(position.line);
+  const int lastRow = LastRowRead(stage);
+  if (lastRow + 1 < kMapRows) {
+    // There was room for more rows, so it was the file that ended.
+    return line + ", column " + std::to_string(position.column) + " is never read: the file ends before it";
+  }
+  // A full twelfth row stops in the middle of a line, whose first part is shown all the same.
+  const LineColumn unread = lines.At(stage.rows[static_cast<std::size_t>(lastRow)].end);
+  if (unread.line == position.line && unread.column > 1) {
+    return line + " is read only up to column " + std::to_string(unread.column - 1) + ": only twelve rows are";
+  }
+  return line + " is never read: only twelve rows are";
+}
+
+// Why `cell` cannot be marked in a map of `mapWidth` columns. `note` is what CellAtPosition told of
+// the cell: its reason comes first, without the claim that the cell was marked.
+std::string WhyOutOfView(int row, int column, std::string note, int mapWidth) {
+  const std::string name = CellName(row, column);
+  const std::string never = " never comes into view (row 0 is " + std::to_string(mapWidth) + " characters)";
+  if (note.empty()) return name + never;
+  const std::string marked = MarkedNearest(row, column);
+  if (note.ends_with(marked)) note.resize(note.size() - marked.size());
+  return note + "; the nearest cell, " + name + "," + never;
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
                             : line + ", column " + std::to_string(position.column) + " is no cell's (the end of row " +
                                   std::to_string(found.row) + ")");
     case PositionShows::NotRead:
-      return LastCellOf(stage, LastRowRead(stage), line + " is never read: only twelve rows are");
+      return LastCellOf(stage, LastRowRead(stage), WhyNotRead(stage, cells.Lines(), position));
     case PositionShows::PastTheFile:
       break;
   }
@@ -61,9 +97,9 @@
   const int lastColumn = MaxScrollColumn(shown) + kViewColumns - 1;
   if (plan.column > lastColumn) {
     plan.column = lastColumn;
-    const std::string why = CellName(cell.row, cell.column) + " never comes into view (row 0 is " +
-                            std::to_string(shown.MapWidth) + " characters)";
-    // This replaces any note CellAtPosition gave, so only the last reason is told.
+    // A reason CellAtPosition gave stays in front: without it the note would tell of a cell that
+    // nobody asked for.
+    const std::string why = WhyOutOfView(cell.row, cell.column, std::move(plan.note), shown.MapWidth);
     plan.note = why + ": marked the nearest cell in view, " + CellName(plan.row, plan.column);
   }
   // With 32 columns in view and a furthest scroll of 100, column 50 scrolls to 34, column 5 to 0,
